The shared match state does not start out in its reset state. Until the first call to reset_match_state, g_match_state holds default-built records. For a record whose reset state differs from its defaults, such as MatchRules with its limits of 255 and squad of 23, that is the wrong content. Code that reads g_match_rules before any reset sees values that no reset would produce, and a hash taken then disagrees with one taken right after a reset. The state should hold its reset values from program start, and reset_match_state should keep producing the same result as today.

g_match_state is defined with empty braces, so at program start each of its records holds its default-built value. A reset works differently: ResetVisitor hands each record to reset_match_record, and the overload is chosen by the record's type. For most records the two routes agree, because a record's reset state is normally written as its default member initializers. They disagree for a record that brings its own overload, and the comment in ResetVisitor names one: MatchRules, with limits of 255 and a squad of 23.

The global therefore has a first phase that differs from all later ones. From static initialization until someone calls reset_match_state, g_match_rules refers to a MatchRules that was never given its reset values. Nothing marks that phase, and the reference can be read without complaint. The benchmarks, the fuzz targets and the session reset do call reset_match_state, so the usual paths are covered. Code that takes another path silently gets the wrong rules.

Take a read of g_match_rules before any reset as the first example. Under the present lines it gives the default-built values, which by the visitor's own comment are not the reset state. With the new initializer it gives the limits of 255 and the squad of 23, exactly as it would after reset_match_state. The caller does nothing different in the two cases.

The second example is a copy of g_match_state taken at program start and compared with the global after reset_match_state. Today match_state_first_difference returns a non-empty path, probably one under rules, although nobody has played or changed anything, and the two hashes differ for the same reason. Once the state starts out reset, the comparison returns an empty string and the hashes agree. That matters because these two functions exist to say whether two states are the same, and a difference that only records whether a reset has run yet is noise.

I could write the MatchRules values into the definition of g_match_state, but then the limits and the squad size would be stated twice, and the next record with its own overload would need the same care. I could also call the rules overload alone after the definition, which has the same weakness. Walking the whole state with ResetVisitor handles any registered record, including ones added later, without naming a single type.

I therefore build the initial value in a small function: it default-builds a MatchState, resets every registered record in it and returns it. The reset itself goes into a helper that takes the state by reference, and reset_match_state calls the same helper on the global. With one routine behind both, the starting state and the reset state agree for all registered records by construction. A member that is not registered with the visitor keeps its default value at start, as it does now.

ResetVisitor has to be declared before g_match_state for this to compile, so it belongs in an unnamed namespace above the object, and the lower namespace keeps only the hash and difference visitors. Its body stays as it is, including the comment on overload choice. The reference definitions are unaffected, since they bind to members of the same object, whose addresses do not depend on how it is initialized.

Static initialization order deserves some thought. The new function runs before main, possibly before globals in other source files are initialized, so it must work on its own local state and must not go through names such as g_match_rules. It follows that a reset_match_record overload should depend on its argument and on constants only. I expect that to hold for MatchRules, since its reset values are fixed numbers, but its definition still has to be checked. The initializer was probably already a run-time one, because MatchOfficialTraits declares a constructor that is not constexpr, so I am not adding a new category of startup work. A static initializer elsewhere that writes into the state too early would lose its write with either definition.

Returning the state by value is acceptable here. Compilers normally construct such a named local directly in the global, and if one does not, the cost is a single copy at startup of a type that is meant to be copied whole. reset_simulation_records needs no change: it still uses ResetVisitor on the simulation group alone and leaves the pre-match records as the front end wrote them.

A test should copy g_match_state before anything else touches it, call reset_match_state, and expect an empty first difference and equal hashes. It has to run in a fresh process, because an earlier test in the same binary may already have reset or altered the global. The existing checks on resets should hold unchanged, since reset_match_state walks the same records with the same visitor. Only code that relied on default-built rules before the first reset would notice, and that is the behaviour being corrected.

@@ -1,14 +1,42 @@
 /*
  * Defines the single MatchState object and binds the global record names to its fields, so code
- * using those names works on one shared state. Resetting, hashing and comparing go through
+ * using those names works on one shared state. That state holds its reset values from program
+ * start, not only after the first reset. Resetting, hashing and comparing go through
  * visitors handed to the walk functions, which call record for the records they cover. The hash
  * and the comparison descend further, to single fields, and look at the same value bits.
  */
 #include "match/core/match_state.h"
 
+namespace {
+struct ResetVisitor {
+  template <class T>
+  void record(const char*, T& r) {
+    // The overload is chosen by the record's type, so a record whose reset state is not all
+    // defaults can bring its own. MatchRules does, with limits of 255 and a squad of 23.
+    reset_match_record(r);
+  }
+};
+
+// Puts every registered record of s into its reset state. The state the program starts with and
+// reset_match_state both come from here, so the two agree for any record that is registered.
+void reset_every_record(MatchState& s) {
+  ResetVisitor v;
+  visit_match_state(v, s);
+}
+
+// A default-built MatchState is not yet a reset one: a record with a reset of its own would still
+// hold its plain defaults. This runs during static initialization, before g_match_state has its
+// value, so it works on its own object and must not use the global record names.
+MatchState build_reset_match_state() {
+  MatchState s{};
+  reset_every_record(s);
+  return s;
+}
+}  // namespace
+
 // The references below are bound once and cannot be pointed elsewhere. To put another state in
 // place, assign to this object; the names then show the new values.
-MatchState g_match_state{};
+MatchState g_match_state = build_reset_match_state();
 
 // The old names of the records, now references into the one match state.
 MatchPlayerArray& g_match_players = g_match_state.players;
@@ -36,6 +64,8 @@
 MatchBall& g_ball = g_match_state.ball;
 BallPlayState& g_ball_play = g_match_state.ball_play;
 RuleEvent& g_rule_event = g_match_state.rule_event;
+// The reset values of the rules are not their defaults. They are in place from program start, so
+// reading this name before the first reset_match_state gives the same rules as reading it after.
 MatchRules& g_match_rules = g_match_state.rules;
 SimRate& g_sim_rate = g_match_state.sim_rate;
 ScaledFrameTable& g_scaled_frames = g_match_state.scaled_frames;
@@ -88,15 +118,6 @@
 PlayerHoldValues& g_hold_values = g_match_state.hold_values;
 
 namespace {
-struct ResetVisitor {
-  template <class T>
-  void record(const char*, T& r) {
-    // The overload is chosen by the record's type, so a record whose reset state is not all
-    // defaults can bring its own. MatchRules does, with limits of 255 and a squad of 23.
-    reset_match_record(r);
-  }
-};
-
 // FNV-1a, 64 bits, over the value bytes of each field (its width, little
 // endian), so padding never enters the hash.
 struct HashVisitor {
@@ -145,9 +166,9 @@
 };
 }  // namespace
 
+// Brings the shared state back to the values it had at program start.
 void reset_match_state() {
-  ResetVisitor v;
-  visit_match_state(v, g_match_state);
+  reset_every_record(g_match_state);
 }
 
 // Uses the same reset per record as reset_match_state, but which records it reaches is decided by
